A second stop signal is supposed to end the process at once, but today it can hang. If the callback for the first signal blocks, the second signal is never looked at. If removing the temporary files blocks, or standard error is a pipe nobody drains, the process never reaches its exit. The user is then left with SIGKILL. A second signal should end the process within a few seconds in each of these cases, with status 128 + the signal. The callback should still get the first signal once, on a background thread, and a normal stop should keep its order and message.

`StopOnSignals` starts one thread that does everything. It takes a signal with `sigwait`, runs `on_first` for the first one, and for the second one removes the guarded temporary files, writes the last message and calls `_exit`. All of these steps run in sequence on that thread, so any step that blocks also blocks everything after it.

The first weak point is `on_first`. While it runs, the thread is not in `sigwait`, and the stop signals are blocked in the process's own threads. A second signal therefore stays pending until the callback returns. The batch passes a callback that calls `InterruptAll` on shared state, and it probably takes locks or prints as well. A lock held by a thread that is stuck writing to a suspended terminal would be enough to hold it.

The second weak point is the last stop itself. `RemoveGuardedTempFilesForExit` presumably unlinks files, and an unlink on a network file system that hangs does not return. The `write` to `report_fd` blocks when the descriptor is a full pipe with no active reader. In both cases `_exit` comes afterwards, so the process stays alive although the user has asked twice.

Take a callback that never returns, with SIGINT followed by SIGTERM. Under the present code `on_first(SIGINT)` is entered, SIGTERM stays pending, and the process never exits. With the new code SIGTERM is taken straight away, the callback is given another 500 ms, the files are removed, the message names SIGTERM, and the status is 143.

Now take a callback that returns normally, SIGINT twice, and a standard error that is a full pipe. Today the files are removed, then `write` blocks and status 130 is never delivered. With the new code the same `write` blocks on another thread, and the waiting thread calls `_exit(130)` once five seconds have passed.

The cure is to let the thread in `sigwait` do nothing that can block without a limit. It hands the signal to another thread and waits for that thread only up to a deadline. Two such steps are needed, the callback and the last stop, and both have the same shape: wait for a signal number, run a function, report that it has finished. A `std::promise<int>` and a `std::future<void>` express exactly that, so one small helper, `PrepareStep`, serves both.

I considered running only the callback elsewhere and polling the descriptor before the `write`. That would cover the full pipe, but not a stuck removal, because an unlink has no equivalent of `poll`. An `alarm` with a handler that calls `_exit` is another option. However, the kernel may pick a stuck thread to run that handler, and this file deliberately avoids doing the stop in a signal handler. A deadline kept by a thread that is otherwise idle covers the removal and the message with one rule.

I start both step threads up front and not when a signal arrives. Creating a `std::thread` can throw when the process is short of resources, and the moment of a forced stop is the worst time to find that out. The cost is two idle threads. They have to be created after `pthread_sigmask`, because they must inherit the blocked signals, and a comment at that call should say so.

`ForwardSignalsTo` must keep receiving the handle of the thread that calls `sigwait`. Signals that reach a library's thread are passed to that one thread, and its header allows one waiter per process. This is why I keep the waiter as the only receiver and move the work away from it. A second thread in `sigwait` would miss a signal that is directed at the first one.

Moving the callback creates an ordering question. Today a second signal that arrives during a healthy callback is handled only after the callback has returned, so the callback's own output always comes before the last message. If the last stop began immediately, it could cut the callback off halfway. The waiter therefore gives the callback up to 500 ms before it starts the last step. A callback that has already returned costs no delay, because its future is ready.

The limit for the last step is a compromise. There can be up to 64 guarded files, and removing them over a slow network mount takes time, so I do not want to cut off a removal that is making progress. Five seconds leaves room for that and still ends a hung process in a time a user will tolerate. If the limit does expire, some temporary files may remain. They carry the process id in their names, and `RemoveStaleTempFiles` exists to clear such leftovers in a later run.

For the caller, `on_first` is still invoked once, with the first signal, on a background thread that `StopOnSignals` starts. That thread now waits for the signal through the promise, while the waiter takes it from the kernel. The batch callback works through shared state, so the thread's identity should not matter to it. An exception that escapes the callback still terminates the process, because nothing catches it in either arrangement. The message text, the choice of descriptor and the status formula also stay as they are.

Tests should fork a child, because the function ends the process. One child should install a callback that never returns, receive SIGINT and then SIGTERM, and exit with status 143 within a few seconds. Another should point standard error at a filled pipe, receive two signals one after the other, and exit with 128 + the second. A third, with a callback that prints and returns, should show the callback's output before the last message. The upper time bounds should be generous, since the two limits together already come to 5.5 seconds.

@@ -1,11 +1,15 @@
 // Stopping a batch cleanly: the signals are taken by one thread with sigwait, so that the
-// stop is ordinary code (locks, messages) rather than a signal handler.
+// stop is ordinary code (locks, messages) rather than a signal handler. That thread does
+// nothing that may block for good: it hands each signal over to a thread that acts on it,
+// and waits for that one only so long.
 #include "cli/batch_signals.h"
 
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,11 +30,53 @@
 // How often a worker is interrupted again, for a call it entered after the last signal.
 constexpr auto kInterruptPeriod = std::chrono::milliseconds(50);
 
+// How long a second signal lets the callback of the first one finish, so that what it
+// says comes before the last words.
+constexpr auto kFirstStepGrace = std::chrono::milliseconds(500);
+
+// How long removing the temporary files and the last words may take together: a network
+// file system that hangs, or a full pipe that nobody reads, would hold them for good.
+constexpr auto kLastStepLimit = std::chrono::seconds(5);
+
 void DoNothing(int) {}
 
 bool Ignored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A part of the stop that waits, in a thread of its own, for the signal that asks for it.
+struct StopStep {
+  std::promise<int> signal;    // set once, to start the step
+  std::future<void> finished;  // ready when the step is over
+};
+
+// Starts the thread ahead of the signal: when the signal comes, starting one might fail.
+StopStep PrepareStep(std::function<void(int signal)> run) {
+  StopStep step;
+  std::promise<void> finished;
+  step.finished = finished.get_future();
+  std::thread([run = std::move(run), signal = step.signal.get_future(),
+               finished = std::move(finished)]() mutable {
+    run(signal.get());
+    finished.set_value();
+  }).detach();
+  return step;
+}
+
+int TakeSignal(const sigset_t& waited) {
+  int signal = 0;
+  while (::sigwait(&waited, &signal) != 0) {
+    // Nothing was taken: wait again.
+  }
+  return signal;
+}
+
+void SayStoppedAtOnce(int fd, int signal) {
+  const std::string message = "\nvantorel: stopped at once by " + SignalName(signal) + "\n";
+  if (::write(fd, message.data(), message.size()) < 0) {
+    // Nothing more can be said; the status tells.
+  }
 }
 
 }  // namespace
@@ -50,28 +96,25 @@
   for (const int signal : kStopSignals) {
     if (!Ignored(signal)) sigaddset(&waited, signal);
   }
+  // Before any of the threads below is started: each inherits the mask.
   ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   // The last words go to the standard error the process was started with: while a codec
   // runs, descriptor 2 is redirected into a capture file that nobody reads after _exit.
   const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  StopStep first = PrepareStep(std::move(on_first));
+  StopStep last = PrepareStep([report_fd](int signal) {
+    RemoveGuardedTempFilesForExit();
+    SayStoppedAtOnce(report_fd >= 0 ? report_fd : STDERR_FILENO, signal);
+  });
   // Detached: it lives as long as the process, which may end while it waits.
-  std::thread waiter([waited, report_fd, on_first = std::move(on_first)] {
-    bool stopping = false;
-    while (true) {
-      int signal = 0;
-      if (::sigwait(&waited, &signal) != 0) continue;
-      if (!stopping) {
-        stopping = true;
-        on_first(signal);
-        continue;
-      }
-      RemoveGuardedTempFilesForExit();
-      const std::string message = "\nvantorel: stopped at once by " + SignalName(signal) + "\n";
-      if (::write(report_fd >= 0 ? report_fd : STDERR_FILENO, message.data(), message.size()) < 0) {
-        // Nothing more can be said; the status tells.
-      }
-      ::_exit(128 + signal);
-    }
+  std::thread waiter([waited, first = std::move(first), last = std::move(last)]() mutable {
+    first.signal.set_value(TakeSignal(waited));
+    const int signal = TakeSignal(waited);
+    first.finished.wait_for(kFirstStepGrace);
+    last.signal.set_value(signal);
+    last.finished.wait_for(kLastStepLimit);
+    // Finished or not: a step that is still blocked ends with the process.
+    ::_exit(128 + signal);
   });
   ForwardSignalsTo(waiter.native_handle(), waited);
   waiter.detach();
